The wait window tests barely check that closing leaves everything else alone. When no area could be saved, they only look for some remaining difference from the earlier screen. Require an unchanged screen there, and cover closing while another saved area exists, which must survive.

CloseWithoutASavedAreaChangesNothing promises more than it verifies. It leaves 64 free bytes in the heap budget, so WaitWindow draws without saving anything, then restores the budget and calls CloseWaitWindow. The only check after the close is EXPECT_NE on FirstDifference against before, the screen from before the window was drawn. That shows that part of the window is still there, but not that the close left the screen untouched.

The missing reference is the screen as it stands just before the close. I copy it into drawn and compare the complete pixel array afterwards. Suppose a faulty close turned the pixel at (0, 0) from colour 0 into 7. The window would still differ from before, so the present EXPECT_NE would pass, whereas the comparison with drawn fails. I keep the EXPECT_NE, because it covers a separate point: if WaitWindow drew nothing at all, drawn and the final screen would still be equal.

The second need is about ownership. Saved areas share one table of named images, and FreeArea with an empty name releases every area. A close that released too much would harm any widget that still holds its own image, and a test in which the wait window's area is the only one cannot reveal that. So I save a small corner as "Other" before opening the window. SavedAreaCount should then be 2 with the window open and 1 after closing it; a close that released every area would give 0. FreeArea("Other") must finally answer 0, which proves that the surviving area is the right one and also leaves the table empty for the fixture.

The same test closes a second time, when no wait window is open. The count must stay at 1 and the screen must still equal the painted pattern, because RestoreArea and FreeArea both merely report an unknown name. The 40 by 40 corner needs under 1 KB and lies outside the window's rectangle, so it does not interfere with the drawing. The window's own code probably needs no change, since its documented behaviour is to release just the area it saved.

@@ -189,6 +189,21 @@
   CloseWaitWindow();
 }
 
+// Another widget may hold a saved area while the wait window comes and goes.
+TEST_F(WaitTest, CloseReleasesOnlyTheWindowsOwnArea) {
+  PaintPattern();
+  const platform::Screen::Pixels before = TheScreen().pixels();
+  ASSERT_EQ(SaveArea(0, 0, 39, 39, "Other"), 0);
+  WaitWindow("Sorting");
+  EXPECT_EQ(SavedAreaCount(), 2);
+  CloseWaitWindow();
+  EXPECT_EQ(SavedAreaCount(), 1);
+  CloseWaitWindow();  // no wait window is open any more
+  EXPECT_EQ(SavedAreaCount(), 1);
+  EXPECT_EQ(TheScreen().pixels(), before);
+  EXPECT_EQ(FreeArea("Other"), 0);
+}
+
 TEST_F(WaitTest, CloseWithoutASavedAreaChangesNothing) {
   PaintPattern();
   const platform::Screen::Pixels before = TheScreen().pixels();
@@ -197,7 +212,10 @@
   EXPECT_EQ(SavedAreaCount(), 0);
   EXPECT_EQ(TextColor, 0);
   platform::TheHeap().SetBudget(budget_);
-  CloseWaitWindow();
+  const platform::Screen::Pixels drawn = TheScreen().pixels();
+  CloseWaitWindow();
+  EXPECT_EQ(TheScreen().pixels(), drawn) << "closing drew on the screen";
+  EXPECT_EQ(SavedAreaCount(), 0);
   EXPECT_NE(FirstDifference(before, TheScreen().pixels(), true), -1) << "the window stays";
 }
 
